The code page tests check the ANSI codes only by sample. The double-byte sweep compares decoded text and encoded bytes but never asks for a code, and the private-use cases only check that a code leads back to its character, so a wrong code mirrored in both directions would pass. Pin the codes down across the range: the code of every single-byte and double-byte character, which 16-bit values are characters at all, and that each UTF-16 code unit has the code of the bytes it encodes to. Settings and the service depend on these numbers.

The code page interface has two halves. `Encode` and `Decode` work on byte strings, while `AnsiCode` and `CharacterOf` work on one number per character. The header promises that the two halves describe the same code page, and the tests should hold them to that. At the moment they hold the byte half to a much stricter standard than the number half.

The double-byte sweep shows this best. For each pair of bytes it asserts that the text has one character, that this character is not the replacement character, and that `Encode` returns the same bytes. It then goes on to count private-use characters. Neither `AnsiCode` nor `CharacterOf` is called there, so a wrong code for a character outside the hand-picked table would not be noticed by that loop.

The private-use cases do call both functions, but only nested: `CharacterOf(AnsiCode(x))` has to give `x`. That proves the two are inverse for that character and says nothing about the number between them. If both functions shared an arithmetic slip in the private-use area, the errors would cancel and the check would still pass.

Take U+E4C5, whose bytes are FE FE. Its code has to be 254 * 256 + 254 - 65536, which is -258. Suppose `AnsiCode` returned -257 and `CharacterOf` turned -257 back into U+E4C5. The nested expression yields U+E4C5 and the present line is satisfied. Once the code is also compared with the one computed from the bytes, the same mistake fails, because -257 is not -258.

To make that comparison I need the expected code of a byte string in several tests, so I want one small helper, `CodeOf`. It takes the bytes of one character and returns the byte itself for a single byte, or lead * 256 + trail - 65536 for two. It goes through `unsigned char`, because a plain `char` may be signed and FF would otherwise become -1 instead of 255. It deliberately calls nothing from the code page, so the expectation stays independent of what is being tested.

I considered writing the expected number next to each private-use case as another struct member. That would repeat by hand what the bytes already say, and it would not help the sweep at all. Deriving the number from the bytes serves both places with one rule. The literal table stays useful as a check on the rule itself, so I add two literal entries at the edges: FE FE with -258, and the single byte FF, which is U+F8F5, with 255.

In the private-use test I keep the nested check and put the exact comparison before it. Together they also fix `CharacterOf` for the exact code, since the nested call then receives a known number. In the sweep I add both directions explicitly, with the same hex message the neighbouring assertions use, so a failure names the byte pair.

Single bytes deserve a sweep of their own, because three kinds meet there. Bytes 00 to 7F are ASCII and must decode to themselves. Bytes 80 and FF are characters above ASCII. Bytes 81 to FE are lead bytes, so one of them alone decodes to U+FFFD and its value is not the code of any character. For the non-lead bytes I check encoding and both code functions too.

The list of codes that are no character has 200 for a lone lead byte and 300 for a value above the single-byte range. Those are values from the middle, and mistakes in comparisons tend to sit at the ends. I add 129 and 254 as the first and last lead bytes, and 256 and 32767 as the ends of the range above. On the negative side I add the lowest 16-bit value and two pairs whose first byte is 80 or FF, each followed by 40.

Those two pairs are worth naming. The value for 80 40 is -32704. Its low byte is an acceptable trail byte, but 80 is the euro sign and not a lead byte, so `CharacterOf` must give nothing. The present list holds no such value. An implementation that started its lead range at 80 would get past the samples there, and the new entry catches it. The pair FF 40, which is -192, does the same at the upper end.

Named samples explain the rules, but they do not close the range, so I also walk through all 65536 values of the 16-bit type. For each one the test states from the two bytes whether it should be a character, compares that with `has_value()`, and, where there is a character, asks `AnsiCode` for the same number back. The loop variable is an `int`, since a 16-bit counter could never exceed its own upper limit. At the end the count must be 128 + 2 + 126 * 190, which is 24070, so a slip in the test's own condition would show as well.

The remaining direction starts from the characters. For every UTF-16 code unit I encode a string of that one unit and require `AnsiCode` to agree with the resulting bytes. A unit that GBK cannot hold encodes to a question mark, and its code must then be 63, which `CodeOf` gives for that byte without a special case. I assert first that there are one or two bytes, because `CodeOf` reads the first byte unconditionally.

I stop short of asserting in that test which units turn into question marks. That would need a second copy of the repertoire or an argument by counting, and the purpose here is agreement between the two halves. Lone surrogates are included in the walk simply as code units, which fits the header's description of `AnsiCode` as taking one code unit.

The loops use `ASSERT_EQ` where one broken rule could otherwise print thousands of failures, and the short single-byte loop uses `EXPECT_EQ` with a trace of the byte. The cost is a few hundred thousand short calls, which should be negligible for a unit test. No expectation goes beyond the header's contract and the checks already in place, so I expect all of this to hold for the code page as it stands. Its implementation needs no change.

@@ -17,6 +17,17 @@
     char16_t character;
     std::int16_t code;
 };
+
+// The ANSI code that the bytes of one character stand for, worked out without
+// the code page: a single byte is its own code.
+std::int16_t CodeOf(const QByteArray& bytes)
+{
+    const int first = static_cast<unsigned char>(bytes.at(0));
+    if (bytes.size() == 1)
+        return std::int16_t(first);
+    const int second = static_cast<unsigned char>(bytes.at(1));
+    return std::int16_t(first * 256 + second - 65536);
+}
 
 // Double-byte codes are lead * 256 + trail - 65536.
 const CodeCase Codes[] = {
@@ -29,6 +40,8 @@
     {"ideographic space (A1A1)", u'\u3000', -24159},
     {"鳣 (F840)", u'鳣', -1984},
     {"齄 (F7FE)", u'齄', -2050},
+    {"U+E4C5, the highest double-byte code (FEFE)", 0xE4C5, -258},
+    {"U+F8F5, the single byte 0xFF", 0xF8F5, 255},
 };
 
 TEST(CodePage, AnsiCodeAndCharacterOfAreInverse)
@@ -57,8 +70,15 @@
         std::int16_t(0x817F - 65536), // trail byte 0x7F
         std::int16_t(0x81FF - 65536), // trail byte 0xFF
         std::int16_t(0xFFFF - 65536), // FF FF: two characters, not one
+        std::int16_t(0x8000 - 65536), // the lowest value of all
+        std::int16_t(0x8040 - 65536), // 80 is the euro sign, not a lead byte
+        std::int16_t(0xFF40 - 65536), // FF is not a lead byte either
+        129, // the first lead byte on its own
         200, // a lead byte on its own
+        254, // the last lead byte on its own
+        256, // just above the single-byte range
         300, // above the single-byte range
+        32767, // the highest value of all
     };
     for (const std::int16_t code : codes) {
         SCOPED_TRACE(code);
@@ -113,6 +133,7 @@
         const QString text(QChar(c.character));
         EXPECT_EQ(codepage::Decode(c.bytes), text);
         EXPECT_EQ(codepage::Encode(text), c.bytes);
+        EXPECT_EQ(codepage::AnsiCode(QChar(c.character)), CodeOf(c.bytes));
         EXPECT_EQ(codepage::CharacterOf(codepage::AnsiCode(QChar(c.character))), QChar(c.character));
     }
 }
@@ -131,6 +152,8 @@
             ASSERT_EQ(text.size(), 1) << bytes.toHex().toStdString();
             ASSERT_NE(text[0], QChar::ReplacementCharacter) << bytes.toHex().toStdString();
             ASSERT_EQ(codepage::Encode(text), bytes) << bytes.toHex().toStdString();
+            ASSERT_EQ(codepage::AnsiCode(text[0]), CodeOf(bytes)) << bytes.toHex().toStdString();
+            ASSERT_EQ(codepage::CharacterOf(CodeOf(bytes)), text[0]) << bytes.toHex().toStdString();
             if (text[0].unicode() >= 0xE000 && text[0].unicode() <= 0xF8FF)
                 privateUse.insert(text[0].unicode());
             ++codes;
@@ -140,6 +163,60 @@
     // U+E000 to U+E864, each from exactly one code.
     EXPECT_EQ(privateUse.size(), 0xE864 - 0xE000 + 1);
     EXPECT_TRUE(privateUse.contains(0xE000) && privateUse.contains(0xE864));
+}
+
+// The bytes 81 to FE are lead bytes and no character on their own; every other
+// byte is a character whose code is the byte itself.
+TEST(CodePage, EverySingleByteIsACharacterOrALeadByte)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text = codepage::Decode(bytes);
+        ASSERT_EQ(text.size(), 1);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            EXPECT_EQ(text[0], QChar::ReplacementCharacter);
+            EXPECT_EQ(codepage::CharacterOf(CodeOf(bytes)), std::nullopt);
+            continue;
+        }
+        if (byte <= 0x7F) {
+            EXPECT_EQ(text[0], QChar(byte));
+        }
+        EXPECT_EQ(codepage::Encode(text), bytes);
+        EXPECT_EQ(codepage::AnsiCode(text[0]), CodeOf(bytes));
+        EXPECT_EQ(codepage::CharacterOf(CodeOf(bytes)), text[0]);
+    }
+}
+
+TEST(CodePage, ACodeGivesACharacterExactlyWhenItsBytesAreOne)
+{
+    int characters = 0;
+    for (int code = -32768; code <= 32767; ++code) {
+        const int high = (code & 0xFFFF) >> 8;
+        const int low = code & 0xFF;
+        const bool singleByte = code >= 0 && (code <= 0x80 || code == 0xFF);
+        const bool doubleByte =
+            high >= 0x81 && high <= 0xFE && low >= 0x40 && low <= 0xFE && low != 0x7F;
+        const std::optional<QChar> character = codepage::CharacterOf(std::int16_t(code));
+        ASSERT_EQ(character.has_value(), singleByte || doubleByte) << code;
+        if (!character)
+            continue;
+        ASSERT_EQ(codepage::AnsiCode(*character), code);
+        ++characters;
+    }
+    // ASCII, the single bytes 80 and FF, and the double-byte codes.
+    EXPECT_EQ(characters, 128 + 2 + 126 * 190);
+}
+
+// What GBK cannot hold is included: it encodes to "?" and has the code of one.
+TEST(CodePage, EveryCodeUnitHasTheCodeOfTheBytesItEncodesTo)
+{
+    for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const QByteArray bytes = codepage::Encode(QString(character));
+        ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << unit;
+        ASSERT_EQ(codepage::AnsiCode(character), CodeOf(bytes)) << unit;
+    }
 }
 
 // Characters that have no place in the code page are a "?" each, as Windows
